The sample-format tests check one stored sample at a time. The formats are also meant to lay over file or wire bytes as arrays, and ConvertSamplesIn and ConvertSamplesOut convert such arrays, but these tests do not exercise either function. A converter that skipped, misplaced or overran samples would go unnoticed. Please cover array conversion in both directions for 16-bit samples in both byte orders, unsigned 8-bit and byte-reversed float. Include counts smaller than the array, and a zero count when decoding. The µ-law and A-law codes should also be decoded as whole arrays, and A-law encoded back.

The comment at the top of the test file describes how the formats are tested today: bytes are copied over one default-constructed object and decoded with Get, or one value is encoded with Set and the object's bytes are copied out. Stored chains those two steps for a single value. That pins down the codecs themselves. It does not show that a run of samples is read from the right offsets, written in the right order, or stopped at the right count.

That matters because soundbase.h promises more than single values. It says that each format has the exact size of its storage, so an array of formats lays over file or wire bytes directly, and it supplies ConvertSamplesIn and ConvertSamplesOut to convert such arrays. Both are short loops over count elements. A mistake there, such as a bound that is off by one, would leave every single-object check passing while damaging the last sample of a buffer or memory just after it.

I want two helpers that mirror Get and Set but work on arrays. GetArray copies a byte list over a vector of format objects, runs ConvertSamplesIn, and returns the integers. SetArray runs ConvertSamplesOut and returns the packed bytes. I could write loops around the existing Get and Set helpers instead, but those loops would replace exactly the code that needs testing. Keeping the raw memory copy also matches the way the file already treats a format object as its stored form.

Both helpers take the count separately from the array length, so that a count shorter than the array can be tested. For decoding, the output starts filled with -1. The formats used in the partial-count cases decode in steps of 4096, so -1 cannot be a converted value there. For encoding, the vector of format objects is value-initialised, which makes its storage zero, so an untouched LSFU8 element stays at byte 0. The encoding case therefore has to use samples whose encoded bytes are not zero. GetArray needs a whole number of stored samples, because it copies all the bytes into a vector sized by division, and its comment should say so.

For 16-bit data, the bytes 01 00 FF FF 00 80 laid over three LSF16 objects must decode to 16, -16 and -524288. The same three values in LSFBE16 are 00 01 FF FF 80 00. In the other direction, 16, -16 and 600000 must give 1, -1 and the clamped 32767 in each byte order. The values differ from one another, so swapped or repeated elements show up. LSFFRE32 adds a four-byte element, with 524272 and -524272 corresponding to 1.0 and -1.0 in big-endian bytes.

The partial count is the case that single-object tests cannot express. Take the LSFU8 bytes 0, 128 and 255 with a count of 2. Today the checks can decode each byte separately, but they say nothing about where an array conversion stops. With the new case, the result must be -524288, 0 and -1, so a converter that ran one element too far would put 520192 in the last position and fail. A count of 0 must leave all three outputs at -1. For encoding, the samples 0, 2048 and 4096 with a count of 2 must give bytes 128, 129 and 0, where a third conversion would have written 129.

The companding test already walks all 256 codes one at a time and compares each with ReferenceUlaw and ReferenceAlaw. I can give the converters the same codes as one long array and compare the output position by position with those same references. This reuses independent expectations instead of comparing the converter with Get. For A-law, the existing loop requires each decoded code to encode back to itself, so encoding the whole decoded array must return the original bytes.

I would not make that last demand for µ-law. The existing loop expects 0x7F to come back as 0xFF, because both zero codes decode to 0, so an exact array round trip would be wrong there. The decode comparison is enough for µ-law. The existing checks keep their expectations, and the opening comment should mention the array helpers so that its account of the testing method stays complete.

@@ -2,7 +2,8 @@
  * Checks the sample-format codecs and the buffer peak helpers from soundbase.h against hand-worked
  * values. The helpers below test each format through its raw memory. Bytes are copied over a
  * default-constructed format object and decoded with Get, or a value is encoded with Set and the
- * object's bytes are copied out, and a round trip is Set followed by Get. Companding formats are
+ * object's bytes are copied out, and a round trip is Set followed by Get. The array helpers do the
+ * same for packed runs of samples through ConvertSamplesIn and ConvertSamplesOut. Companding formats are
  * compared, over all 256 codes, with segment-formula references computed in this file. Peaks are
  * checked both as raw magnitudes and as whole decibels.
  */
@@ -53,6 +54,29 @@
 int Stored(int v)
 {
   return Get<F>(Set<F>(v));
+}
+
+// Lays b, a whole number of stored samples, over an array of F and decodes the first count of them.
+// Outputs that the conversion does not write stay -1.
+template <class F>
+std::vector<int> GetArray(const Bytes& b, int count)
+{
+  std::vector<F> in(b.size() / sizeof(F));
+  std::memcpy(static_cast<void*>(in.data()), b.data(), b.size());
+  std::vector<int> out(in.size(), -1);
+  ConvertSamplesIn(out.data(), in.data(), count);
+  return out;
+}
+
+// Encodes the first count values of v into a zeroed array of F and returns the whole array's bytes.
+template <class F>
+Bytes SetArray(const std::vector<int>& v, int count)
+{
+  std::vector<F> out(v.size());
+  ConvertSamplesOut(out.data(), v.data(), count);
+  Bytes b(v.size() * sizeof(F));
+  std::memcpy(b.data(), static_cast<const void*>(out.data()), b.size());
+  return b;
 }
 
 TEST(SampleFormat, ValuesBytesAndBoundaries)
@@ -118,6 +142,20 @@
     EXPECT_EQ(bytes[i].got, bytes[i].want) << "case " << i;
 }
 
+TEST(SampleFormat, ArraysConvertOverPackedBytes)
+{
+  EXPECT_EQ(GetArray<LSF16>({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, 3), (std::vector<int>{16, -16, -524288}));
+  EXPECT_EQ(GetArray<LSFBE16>({0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00}, 3), (std::vector<int>{16, -16, -524288}));
+  EXPECT_EQ(GetArray<LSFFRE32>({0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0}, 2), (std::vector<int>{524272, -524272}));
+  EXPECT_EQ(SetArray<LSF16>({16, -16, 600000}, 3), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(SetArray<LSFBE16>({16, -16, 600000}, 3), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(SetArray<LSFFRE32>({524272, -524272}, 2), (Bytes{0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0}));
+  // A count short of the array leaves the rest of the output as it was.
+  EXPECT_EQ(GetArray<LSFU8>({0, 128, 255}, 2), (std::vector<int>{-524288, 0, -1}));
+  EXPECT_EQ(GetArray<LSFU8>({0, 128, 255}, 0), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(SetArray<LSFU8>({0, 2048, 4096}, 2), (Bytes{128, 129, 0}));
+}
+
 // The companding expansions from their segment formulas, at the internal scale (16-bit value * 16).
 int ReferenceUlaw(int byte)
 {
@@ -152,6 +190,18 @@
     ASSERT_EQ(a, ReferenceAlaw(b));
     ASSERT_EQ(Set<LSFALAW>(a)[0], b);
   }
+  // The same codes as one array must decode position by position. Only A-law returns every byte,
+  // since µ-law has the two zero codes.
+  Bytes codes(256);
+  for (int b = 0; b < 256; ++b)
+    codes[b] = static_cast<unsigned char>(b);
+  const std::vector<int> ulaw = GetArray<LSFULAW>(codes, 256);
+  const std::vector<int> alaw = GetArray<LSFALAW>(codes, 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ulaw[b], ReferenceUlaw(b)) << "code " << b;
+    EXPECT_EQ(alaw[b], ReferenceAlaw(b)) << "code " << b;
+  }
+  EXPECT_EQ(SetArray<LSFALAW>(alaw, 256), codes);
   // Worked: 1983 is below 124 at 16-bit scale and stays in segment 0's top code, while 1984 opens
   // segment 1. For A-law, 4096 (256 at 16-bit scale) is the first value in segment 1.
   const struct {
